Let the node test fixture stream for longer than the node's frame history. The node keeps only its last 512 sent frames, but startMedia and advanceFrames recognise a new frame by that list getting longer. Once the list is full, advanceFrames waits out its bound and fails, although the node sent the frame and the sink saw it. Starting media on another connection at that point fails in the same way. Both should notice the next frame when the history is full, so that long streams can be tested. Shorter streams must behave as they do today.

Both startMedia and advanceFrames read node_->sentFrames().size() into sent before they trigger a frame, and then wait until frames.size() > sent. That treats the list as a running total, which it is not: NodeSim keeps at most kKeptFrames frames, and that constant is 512. Once the list holds 512 entries, each new frame pushes an old one out and the length can no longer rise above the value that was read.

Suppose the first frame comes from startMedia and advanceFrames is then asked for 600 steps. After 511 steps the node holds 512 frames. In the next step sent is 512, the clock moves by kFramePeriod, and the log receives its Frame event, so the first assertion passes. The second wait then evaluates 512 > 512, which is false however many frames follow. It blocks for the full kBound of 20000 ms and fails, although nothing is wrong with the stream. At 40 ms a step this happens after a little over 20 seconds of manual time, which is not an outlandish length for a streaming test.

startMedia has the same weakness at a different moment. If one connection has already filled the list and a test starts media on a second one, sent is again 512 and the wait for the second connection's first frame cannot succeed. Both functions therefore need the same notion of a new frame, so I want one small pair of helpers in the anonymous namespace instead of two longer lambdas.

What still changes when the list is full is its newest entry. I take a mark before the trigger that holds the length together with the conn, number, timestampUs and sendTimeMs of the last frame in the list, and I count a frame as sent when the length has grown or any of those four values differs. In the example the mark has count 512 and, say, number 512. After the step the length is still 512, but number is 513 and the send time is 40 ms later, so the wait ends. For a second connection conn alone already tells the frames apart. This relies on the list being in sending order with the newest frame at the back, which is probably so for a history that drops its oldest entries, but should be checked in the node.

I keep the length comparison although the newest frame usually suffices. A stream restarted on the same connection while the manual clock stands still could begin again with the same number and times, and then only the length shows that something was sent. Keeping it also means that whatever satisfies the wait today still satisfies it. With a full list and such an exact repeat the new frame would still go unnoticed, but advanceFrames always moves the clock first, so its steps are not exposed to that.

Counting Frame events in the log would avoid the limit, but it answers a different question. The node files a frame just after it has left, so the sink can see it before sentFrames() contains it, and tests that read the node's list after a step rely on that second wait. Raising kKeptFrames would only move the limit, would hold more encoded data in memory, and belongs to the node, not to the fixture.

An empty list needs care, because the first startMedia normally meets one and back() is not allowed on it. The mark then keeps its zero defaults. Two empty lists compare as equal, so the wait goes on, and the first frame raises the length from 0 to 1 and ends it. The helpers read only the vector they are given, which matters because the predicate probably runs under the node's lock. As today, a frame of any connection satisfies the node-side wait, and the wait on the log remains the one tied to the connection passed in.

A test should advance one connection by more than NodeSim::kKeptFrames frames and check that the log holds one Frame event per step plus the first. A second test should start media on another connection after that. Neither should come near kBound. The comment in advanceFrames that speaks of two counts also has to change, since the node's side is no longer just a count.

@@ -16,6 +16,37 @@
     event.kind = kind;
     event.conn = conn;
     return event;
+}
+
+// Where the node's list of sent frames stood at some moment. The node keeps only its last
+// NodeSim::kKeptFrames frames, so a full list no longer grows, and the newest frame has to tell
+// whether another one was sent.
+struct SentMark {
+    size_t count = 0;
+    uint64_t conn = 0;
+    uint64_t number = 0;
+    int64_t timestampUs = 0;
+    int64_t sendTimeMs = 0;
+};
+
+SentMark markSent(const std::vector<SentFrame>& frames) {
+    SentMark mark;
+    mark.count = frames.size();
+    if (!frames.empty()) {
+        const SentFrame& newest = frames.back();
+        mark.conn = newest.conn;
+        mark.number = newest.number;
+        mark.timestampUs = newest.timestampUs;
+        mark.sendTimeMs = newest.sendTimeMs;
+    }
+    return mark;
+}
+
+// The length still counts: a stream restarted while the clock stands may repeat number and times.
+bool sentSince(const SentMark& mark, const std::vector<SentFrame>& frames) {
+    const SentMark latest = markSent(frames);
+    return latest.count > mark.count || latest.conn != mark.conn || latest.number != mark.number ||
+           latest.timestampUs != mark.timestampUs || latest.sendTimeMs != mark.sendTimeMs;
 }
 }  // namespace
 
@@ -220,29 +251,29 @@
     connection->setVideoPresenter(presenter);
     // Read before start: a frame sent between start and a later reading would be counted as old,
     // and the wait below would need one more.
-    const size_t sent = node_->sentFrames().size();
+    const SentMark sent = markSent(node_->sentFrames());
     EXPECT_TRUE(connection->start());
     EXPECT_TRUE(log_.waitForCount(connection->id(), Event::Frame, 1));
     // The node files a frame as sent just after it left.
-    EXPECT_TRUE(node_->waitForFrames([&](const std::vector<SentFrame>& frames) { return frames.size() > sent; },
-                                     kBound));
+    EXPECT_TRUE(node_->waitForFrames(
+        [&](const std::vector<SentFrame>& frames) { return sentSince(sent, frames); }, kBound));
     return presenter;
 }
 
 // Each step moves the clock by 1000 / 25 = 40 ms, so a count of 10 covers 400 ms. Waiting for both
 // sides within each step keeps frames from piling up or being skipped, as one large jump could
-// cause.
+// cause. The count may go beyond the frames that the node keeps.
 void NodeFixture::advanceFrames(rivulet::IConnection* connection, int count) {
     for (int i = 0; i < count; ++i) {
-        // Both counts are taken before the clock moves. With 3 frames seen, the wait is for the
-        // 4th; counting after the move might include that frame already and wait for a 5th that
-        // never comes.
+        // Both the count and the mark are taken before the clock moves. With 3 frames seen, the
+        // wait is for the 4th; reading after the move might include that frame already and wait
+        // for a 5th that never comes.
         const size_t seen = log_.count(connection->id(), Event::Frame);
-        const size_t sent = node_->sentFrames().size();
+        const SentMark sent = markSent(node_->sentFrames());
         clock_->advance(kFramePeriod);
         ASSERT_TRUE(log_.waitForCount(connection->id(), Event::Frame, seen + 1)) << "frame " << i;
         ASSERT_TRUE(node_->waitForFrames(
-            [&](const std::vector<SentFrame>& frames) { return frames.size() > sent; }, kBound));
+            [&](const std::vector<SentFrame>& frames) { return sentSince(sent, frames); }, kBound));
     }
 }
 
